The tests for the playable item mostly model a missing address as an empty text. An address that is present but unusable, such as one with another scheme or with no scheme, is hardly exercised where an address to play is chosen. The carrier address has a similar gap: it is tested only when it is recorded and the network is cellular. Please cover unusable address texts, both when the item is filled and when it chooses an address. Also cover a carrier address that is held on Wi-Fi or withdrawn on cellular. The item's behaviour stays as it is.

The row "no address at all" in the table of address choices empties `url_high`, `url_nor` and `url_super`, and the fluent fallback row beside it empties `url_high`. Both describe a missing address as an empty text. A service answer can also hold a text that is present but cannot be played, and such a text takes a different path: it is not empty, so only the scheme check in `urlWithStr` keeps it out of the item. If that check became a plain test for emptiness, these two rows would still pass.

The rule is short. `urlWithStr` gives a URL for a non-empty text whose lower-cased form begins with "http://", and an empty URL otherwise. The fill applies this rule to the record's addresses, and `playableDefinitionsList` contains the definitions that ended up with an address. I therefore want to check the rule at three levels: the function itself, the filled item, and the address that is finally chosen.

For the function, a loop over rejected texts is enough: the empty text, a secure address, an ftp address, a bare host and path, "http" alone, and "http:/h/a.m3u8". The last one matters most, because it has the right scheme but only one slash, so it separates a check for "http:" from a check for "http://". I pair the loop with "HTTP://h/a.m3u8", which must come out as "http://h/a.m3u8". Without an accepted text, a function that rejects everything would pass.

For the filled item, I give the super definition a secure address and the high definition an ftp address. Both fields must be empty, and the playable list must be just 4, the fluent definition. A second record has no usable address in any definition, and its list must be empty. Both items are filled for the first time, so these checks do not depend on how a later fill treats an address that is already there.

The choice itself belongs in the existing table, because the loop already sets the default quality and checks it afterwards. With 1 wanted and a secure `url_super`, the high address must be chosen as "http://h/high.m3u8?plat=tab", and the default must become 2. With 2 wanted and no text beginning with "http://", the result must be empty and the default must stay 2, exactly as when all three texts are empty. The present rows give the loop no such text to work with. The comment above the base addresses explains only why emptying the three leaves nothing to play, so it has to mention unusable texts as well.

The carrier row needs a recorded address and a cellular network together, and one flag switches both on. I considered splitting that flag in two, but every row would then need another value. Withdrawing an address is also a sequence of steps on one item, and the table makes a new item per row. A separate test reads better and leaves the rows alone.

That test walks one item through three states. On Wi-Fi with "http://free/high.m3u8" recorded, the choice must still be "http://h/high.m3u8?plat=tab". After the switch to cellular it must be the carrier address, unchanged. After an empty `QUrl` is recorded, `tmpCCVideoUrlMap` must be empty and the choice must return to the ordinary address while the network is still cellular. The middle step shows that the carrier address was really in use before it was withdrawn. The fixture starts every test on Wi-Fi with quality 2 and the platform text "tab", and it restores Wi-Fi at the end, so the test needs no clean-up of its own.

I leave some inputs out on purpose. I do not know what a null record or an address with leading spaces is meant to give, so an expectation there would be a guess. Everything I do assert follows from the documented rules of the item or from results that the tests already expect. No production code has to change, and the existing checks keep their values.

@@ -56,6 +56,26 @@
     EXPECT_EQ(item.historyPlaybackTime(), kPlayerTimeUnset);
 }
 
+TEST_F(PlayerItem, TakesOnlyPlainHttpAddresses)
+{
+    // Texts that are there but cannot be used give the same empty URL as no text. "http:/h" has
+    // the right scheme but one slash too few.
+    for (const char* text : {"", "https://h/a.m3u8", "ftp://h/a.m3u8", "h/a.m3u8", "http:/h/a.m3u8", "http"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(QMPlayerVideoItem::urlWithStr(QString::fromLatin1(text)).isEmpty());
+    }
+    EXPECT_EQ(QMPlayerVideoItem::urlWithStr("HTTP://h/a.m3u8").toString(), "http://h/a.m3u8");
+
+    // In a record such a text leaves its definition out of the playable ones.
+    QMPlayerVideoItem item(record({{"url_super", "https://h/super.m3u8"}, {"url_high", "ftp://h/high.m3u8"}}));
+    EXPECT_TRUE(item.videoURL_UD.isEmpty());
+    EXPECT_TRUE(item.videoURL_HD.isEmpty());
+    EXPECT_EQ(item.playableDefinitionsList(), (QList<int>{4}));
+
+    QMPlayerVideoItem nothing(record({{"url_super", "h/super.m3u8"}, {"url_high", ""}, {"url_nor", "ftp://h/nor.m3u8"}}));
+    EXPECT_TRUE(nothing.playableDefinitionsList().isEmpty());
+}
+
 TEST_F(PlayerItem, ResumePositionNearTheEndStartsOver)
 {
     QMPlayerVideoItem item(record());
@@ -102,7 +122,12 @@
          2},
         {"fallback to fluent becomes the default", false, 0, {{"url_high", ""}}, 2, false, "",
          "http://h/nor.m3u8?plat=tab", 4},
+        {"an unusable address is passed over like an empty one", false, 0, {{"url_super", "https://h/super.m3u8"}}, 1,
+         false, "", "http://h/high.m3u8?plat=tab", 2},
         {"no address at all", false, 0, {{"url_high", ""}, {"url_nor", ""}, {"url_super", ""}}, 2, false, "", "", 2},
+        {"unusable addresses only", false, 0,
+         {{"url_high", "https://h/high.m3u8"}, {"url_nor", "ftp://h/nor.m3u8"}, {"url_super", "h/super.m3u8"}}, 2,
+         false, "", "", 2},
         {"cellular: the carrier address unchanged", false, 0, {}, 2, true, "K", "http://free/high.m3u8", 2},
         {"member key then plat", false, 0, {}, 2, false, "K", "http://h/high.m3u8?fkey=K&plat=tab", 2},
         {"plat already there: only the key", false, 0, {{"url_high", "http://h/high.m3u8?plat=x"}}, 2, false, "K",
@@ -111,7 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The secure url_ori from record() is still there but is dropped by the fill, so emptying
-        // these three really leaves the item without an address.
+        // these three, or giving them texts that do not begin with "http://", really leaves the
+        // item without an address.
         QVariantMap addresses{{"url_high", "http://h/high.m3u8"}, {"url_nor", "http://h/nor.m3u8"},
                               {"url_super", "http://h/super.m3u8"}};
         for (auto it = c.addresses.begin(); it != c.addresses.end(); ++it)
@@ -143,4 +169,20 @@
     }
 }
 
+TEST_F(PlayerItem, CarrierAddressCountsOnlyOnCellularAndUntilWithdrawn)
+{
+    QMPlayerVideoItem item(record());
+    item.recordChinaUnicomVideoURL(QUrl("http://free/high.m3u8"));
+    // The fixture starts on Wi-Fi, where the recorded address is left alone.
+    EXPECT_EQ(item.currentVideoURL().toString(), "http://h/high.m3u8?plat=tab");
+
+    platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWWAN);
+    EXPECT_EQ(item.currentVideoURL().toString(), "http://free/high.m3u8");
+
+    // An empty address withdraws it: still on cellular, the item's own address is back.
+    item.recordChinaUnicomVideoURL(QUrl());
+    EXPECT_TRUE(item.tmpCCVideoUrlMap.isEmpty());
+    EXPECT_EQ(item.currentVideoURL().toString(), "http://h/high.m3u8?plat=tab");
+}
+
 } // namespace
